The appearance trainer tests only train on the full 64-pixel images with the default sample spacing. The test named for the chosen spacing never chooses one, so a trainer that ignored the option would still pass. The coarser, half-size level that a two-level search starts on is not trained there either.

Please cover finer and coarser spacings and the half-size level. The number of samples should follow both, the sampled triangles should still cover the mean shape, and the measured parameters should still reproduce the training shapes and textures. Existing checks must stay as strict as they are.

The test SamplesCoverTheMeanShapeAtTheChosenSpacing promises more than it does. It constructs a QV_AppearanceTrainer, leaves its options alone and calls Train, so the only spacing it exercises is the default sampleSpacing of 1.0. The count it expects is one sample per pixel of the average face, with no spacing term in the formula.

That leaves a concrete hole. Suppose Train ignored options.sampleSpacing and always worked at one pixel. The expected count in that test is about 779 with a tolerance of about 117, and such a trainer would land in that range just as a correct one does. The check can only fail if the default itself goes wrong.

The second hole is the image size. FinestLevel renders every example at 64 pixels, yet the spacing is defined in pixels of the examples' average face size. A trainer that measured the spacing in some fixed unit instead would agree with the correct one at this single size. The appearance search trains one model per pyramid level, and its coarser level is 32 by 32, so the smaller size is normal use.

The fixture is the natural place to begin. I turn its body into Level(float factor) and keep FinestLevel() as a call with factor 1, so the tests that want the full size read as before. Scale and translation are pixel quantities and are multiplied by the factor, while k and the angle are not. Render already takes an image size, which becomes 64 times the factor.

For the first training example, k is -0.9, the scale is 14, and the translation is (29, 31). With factor 1 these go into Pose unchanged, as they do today. With factor 0.5 the scale becomes 7, the translation becomes (14.5, 15.5), and the image is 32 by 32. Render puts pixel centres at k + 0.5, so plain multiplication keeps shape and image aligned without a half-pixel correction.

One thing must survive the restructuring: the examples hold pointers into the images vector. All images are still pushed before any pointer is taken, and FinestLevel returns the result of Level directly, so the vector's storage is never copied. A copied LevelData would leave its examples pointing into the old object, so I avoid building one and assigning from it.

I could build the half-size images with QV_BuildPyramid, as TrainSearch does. That would bring resampling into a test about the trainer, and a change in the downsampling filter could then disturb it. Rendering the polygon directly at the smaller size gives images whose true shapes are known exactly, and the loop stays the same for both sizes.

For the expected count I do not want another hand-computed ellipse. The examples already carry their outlines in pixels, so the shoelace area of each, averaged over the set, is the face area at whatever size the level has. Dividing it by the square of the spacing gives the expected number of samples. The existing ellipse check stays as it is, with its own tolerance.

The numbers separate the cases well. The average outline covers roughly 760 pixels at full size, so spacing 0.5 should give about 3050 samples and spacing 2 about 190. At half size the area is a quarter, so spacing 1 again gives about 190, and spacing 0.5 brings it back to about 760. A trainer that ignores the option would return some 760 samples where 190 are expected, and would fail.

The tolerances need thought, because I am reasoning about a count of discrete points. Points near the edges of triangles can fall on either side, and that effect grows relative to the total as the points get sparser. I allow 15 per cent for the densest case, 20 per cent for half size at spacing 0.5, and 40 per cent for the two sparse cases. Even 40 per cent above 190 is about 266, well below the 380 or so that a count falling linearly with the spacing would give.

A count alone could be right while part of the face is missing, so I also compare areas. The triangles in model.sampling store the indices of their corners' x coordinates, and their summed area on the reference shape should equal the area of its outline. This holds because the mean outline is convex, so its triangulation fills exactly that polygon. IsConsistent has to come first as an ASSERT, since it guarantees that the corner indices are safe to read.

The weight checks on each sample apply equally to every spacing. I move them into a helper that both tests call, with the same 1e-5 limits, so nothing is weakened. The new test also ties the texture PCA's observation size and the update model's residual size to the texture size, because all of them must follow the sample count when the spacing changes.

Correct counts still do not prove that the model is usable, so MeasuredParametersReproduceTheTrainingShapes gets a size and a spacing in each case. Its two present cases keep factor 1, spacing 1 and their exact tolerances. Three sparse cases join them: full size at spacing 2, and half size at both percentages. These average the error over about a quarter of the points, so their texture tolerances are twice as wide. The spacing 2 case also gets 0.03 instead of 0.02 pixels for the shape.

In the same loop I check that the residual has TextureSize() values, since its length now varies between cases. A SCOPED_TRACE names the factor and spacing, because the present messages print only the percentage and two cases can now share one. The tolerances for the sparse cases are my estimates from the geometry and the kept variance, so they still have to be confirmed by running the tests. The cost is several more trainings on twelve small images, which is probably modest.

@@ -1,4 +1,5 @@
-// Training one appearance level, and the triangulation of the mean shape the
+// Training one appearance level, at the full and the half image size and at
+// several sample spacings, and the triangulation of the mean shape the
 // sampling table is built on.
 #include <gtest/gtest.h>
 
@@ -27,20 +28,70 @@
     std::vector<QV_AppearanceExample> examples;
 };
 
-// The training set at its full 64-pixel size.
-LevelData FinestLevel()
+// The training set at `factor` times its full 64-pixel size; 0.5 gives the size of the coarser
+// level of a two-level search.
+LevelData Level(float factor)
 {
     LevelData d;
+    const int size = static_cast<int>(std::lround(kImageSize * factor));
+    // Scale and translation are in pixels and follow the image size; the angle does not.
+    const auto pose = [factor](const Truth& t) {
+        return Pose(t.scale * factor, t.angle, t.tx * factor, t.ty * factor);
+    };
     // All images are added before any pointer is taken, because a later push_back could reallocate
     // the vector and leave earlier pointers dangling.
-    for (const Truth& t : TrainingSet()) d.images.push_back(Render(t.k, Pose(t.scale, t.angle, t.tx, t.ty)));
+    for (const Truth& t : TrainingSet()) d.images.push_back(Render(t.k, pose(t), size));
     for (const Truth& t : TrainingSet()) {
         // The current example count is the index of the matching image, pairing example i with
         // image i.
         d.examples.push_back({&d.images[d.examples.size()], ModelShape(t.k)});
-        Pose(t.scale, t.angle, t.tx, t.ty).ApplyToVector(d.examples.back().shape);
+        pose(t).ApplyToVector(d.examples.back().shape);
     }
     return d;
+}
+
+// The training set at its full 64-pixel size.
+LevelData FinestLevel() { return Level(1.0f); }
+
+// Area of the polygon whose corners are the (x, y) pairs of a shape vector (shoelace formula).
+double PolygonArea(const QV_Array<float>& s)
+{
+    double twice = 0.0;
+    const int n = s.Count() / 2;
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        twice += static_cast<double>(s[2 * j]) * s[2 * i + 1] - static_cast<double>(s[2 * i]) * s[2 * j + 1];
+    return 0.5 * std::fabs(twice);
+}
+
+// Average area of the example faces, in pixels of their level.
+double MeanFaceArea(const LevelData& d)
+{
+    double sum = 0.0;
+    for (const QV_AppearanceExample& e : d.examples) sum += PolygonArea(e.shape);
+    return sum / d.examples.size();
+}
+
+// Total area of the model's sampling triangles with their corners taken from a shape vector.
+double MeshArea(const QV_AppearanceModel& model, const QV_Array<float>& s)
+{
+    double sum = 0.0;
+    for (const QV_SamplingTriangle& t : model.sampling) {
+        std::vector<QV_Point2D> p;
+        for (const int corner : t.corner) p.push_back(QV_Point2D(s[corner], s[corner + 1]));
+        sum += std::fabs(Area(p, std::array<int, 3>{0, 1, 2}));
+    }
+    return sum;
+}
+
+// Each sample's weights sum to 1 and are non-negative, within 1e-5, so it lies inside its triangle.
+void ExpectSamplesInsideTheirTriangles(const QV_AppearanceModel& model)
+{
+    for (const QV_SamplingTriangle& t : model.sampling) {
+        for (const QV_SampleWeights& w : t.samples) {
+            EXPECT_NEAR(w.w0 + w.w1 + w.w2, 1.0f, 1e-5f);
+            EXPECT_GE(std::min({w.w0, w.w1, w.w2}), -1e-5f);
+        }
+    }
 }
 
 }  // namespace
@@ -76,14 +127,7 @@
     EXPECT_TRUE(QV_AppearanceFitsShapeModel(model, shapeModel));
     // The update has six parameters besides the appearance modes.
     EXPECT_EQ(model.update.ParameterCount(), model.AppearanceModes() + 6);
-    for (const QV_SamplingTriangle& t : model.sampling) {
-        for (const QV_SampleWeights& w : t.samples) {
-            // Each sample's weights sum to 1 and are non-negative, within 1e-5, so it lies inside
-            // its triangle.
-            EXPECT_NEAR(w.w0 + w.w1 + w.w2, 1.0f, 1e-5f);
-            EXPECT_GE(std::min({w.w0, w.w1, w.w2}), -1e-5f);
-        }
-    }
+    ExpectSamplesInsideTheirTriangles(model);
     // About one sample per pixel of the average face (an ellipse of radii
     // 14.75 and 1.2 x 14.75 pixels, a little more than the polygon).
     const double faceArea = 3.14159 * 1.2 * 14.75 * 14.75 * 0.95;
@@ -92,19 +136,63 @@
     EXPECT_NEAR(model.SampleCount(), faceArea, 0.15 * faceArea);
 }
 
+TEST(AppearanceTrainer, SampleCountFollowsTheSpacingAndTheLevelSize)
+{
+    struct Case {
+        float factor, spacing, tolerance;  // tolerance as a fraction of the expected count
+    };
+    // The fewer the samples, the more the ones near triangle edges weigh in the count, so the
+    // sparse cases get more room. It still tells a count that falls with the square of the spacing
+    // from one that falls linearly or not at all.
+    const Case cases[] = {{1.0f, 0.5f, 0.15f},
+                          {1.0f, 2.0f, 0.4f},
+                          {0.5f, 1.0f, 0.4f},
+                          {0.5f, 0.5f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", spacing " << c.spacing);
+        QV_ShapeModel2D shapeModel = MakeShapeModel();
+        LevelData d = Level(c.factor);
+        QV_AppearanceTrainer trainer;
+        trainer.options.sampleSpacing = c.spacing;
+        QV_AppearanceModel model;
+        ASSERT_TRUE(trainer.Train(shapeModel, d.examples, model));
+        // Also makes the corner indices safe to use on the reference shape below.
+        ASSERT_TRUE(model.IsConsistent(shapeModel.referenceShape.Count()));
+        EXPECT_TRUE(QV_AppearanceFitsShapeModel(model, shapeModel));
+        // Every part that works on textures follows the sample count.
+        EXPECT_EQ(model.TextureSize(), 3 * model.SampleCount());
+        EXPECT_EQ(model.textureModel.ObservationSize(), model.TextureSize());
+        EXPECT_EQ(model.update.ResidualSize(), model.TextureSize());
+        ExpectSamplesInsideTheirTriangles(model);
+        // The mean outline is convex, so its triangles fill exactly the polygon.
+        EXPECT_NEAR(MeshArea(model, shapeModel.referenceShape), PolygonArea(shapeModel.referenceShape), 1e-3);
+        // One sample per spacing x spacing square of the face, in pixels of this level.
+        const double expected = MeanFaceArea(d) / (c.spacing * c.spacing);
+        EXPECT_NEAR(model.SampleCount(), expected, c.tolerance * expected);
+    }
+}
+
 TEST(AppearanceTrainer, MeasuredParametersReproduceTheTrainingShapes)
 {
     // With every mode of non-zero variance kept the measured parameters give
     // each example's shape and texture back; with the default truncation, nearly.
     struct Case {
-        float percentage, shapeTolerance, textureTolerance;
+        float factor, spacing, percentage, shapeTolerance, textureTolerance;
     };
     // 99.999% keeps every mode with variance, so the tolerances are tight. 98% truncates, so they
-    // are looser.
-    for (const Case c : {Case{99.999f, 0.02f, 0.02f}, Case{98.0f, 0.3f, 0.1f}}) {
+    // are looser. The last three cases sample the face at about a quarter of the points, so their
+    // texture error is an average over fewer samples and gets twice the room.
+    const Case cases[] = {{1.0f, 1.0f, 99.999f, 0.02f, 0.02f},
+                          {1.0f, 1.0f, 98.0f, 0.3f, 0.1f},
+                          {1.0f, 2.0f, 99.999f, 0.03f, 0.04f},
+                          {0.5f, 1.0f, 99.999f, 0.02f, 0.04f},
+                          {0.5f, 1.0f, 98.0f, 0.3f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", spacing " << c.spacing);
         QV_ShapeModel2D shapeModel = MakeShapeModel();
-        LevelData d = FinestLevel();
+        LevelData d = Level(c.factor);
         QV_AppearanceTrainer trainer;
+        trainer.options.sampleSpacing = c.spacing;
         trainer.options.texturePercentage = trainer.options.appearancePercentage = c.percentage;
         QV_AppearanceModel model;
         ASSERT_TRUE(trainer.Train(shapeModel, d.examples, model));
@@ -115,6 +203,8 @@
             ASSERT_TRUE(QV_AppearanceParamsFromImage(model, shapeModel, *e.image, e.shape, params));
             const float error = QV_AppearanceSynthesise(model, shapeModel, *e.image, params, shape, residual);
             ASSERT_GE(error, 0.0f);
+            // The residual has one value per texture value, however many the spacing gives.
+            EXPECT_EQ(residual.Count(), model.TextureSize());
             EXPECT_LT(ShapeError(shape, e.shape), c.shapeTolerance) << c.percentage;
             // Normalised textures have unit spread; the model explains them closely.
             EXPECT_LT(error, c.textureTolerance) << c.percentage;
